The option setup in settingsFrom repeats itself. The five options that each name one input file are declared one by one, then listed again by hand where they are refused together with several --in-prefix. A sixth such option could therefore be declared and left out of that refusal. The numeric options also each spell out their own placeholder and range wiring. State each input file option's name, path and help text once for both uses, and declare the numeric options in one uniform way. Help text, option order, accepted ranges, defaults and error messages must stay as they are.

The declarations I am looking at do two kinds of repeated work. The first kind concerns --total, --alt, --snps, --snp-annot and --barcodes. Each has its own add_option call that binds a member of given, supplies a description and sets the FILE placeholder. Much later, when inPrefixes holds more than one prefix, a loop goes over five std::pair values that match the same members with the same option names again.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds another input file option and forgets the second list, that option is accepted together with two prefixes. Its one path is then copied into every input, which is exactly what the check is there to prevent. Neither the compiler nor the help output would point at the omission.

The second kind of repetition is in the numeric options. There are eleven of them, from --threads to --min-run, and each ends with a type_name call and a transform call. The choice of transform matters: the suite's command line header says that its range checks are to be given to transform rather than check, because they also hand CLI11 an exact form of the accepted value. At present each declaration has to get that right for itself, and writing check by mistake would still look reasonable.

For the files I want a small table, fileOptions, whose entries hold the option name, a pointer to the InputPaths member and the description. Both the declarations and the refusal loop can walk it. A pointer to member fits because the table can then be constant and independent of any particular InputPaths object, while given remains a local variable of settingsFrom. A table of plain std::string pointers would have to be built inside the function after given exists.

The order of the table matters in two ways. It is the order in which the options are registered, and so the order in which --help shows them. It is also the order in which the refusal loop looks for a path that was set, and so it decides which option is named when several are given. Both present lists run total, alt, snps, snp-annot, barcodes, so one table in that order serves both without changing either behaviour.

Take the command line --in-prefix A --in-prefix B --alt x.mtx -o Q. Under the present lines the loop finds given.total empty, finds given.alt set to x.mtx, and reports "haplomap: --alt names one input's file and cannot go with more than one --in-prefix (see --help)" with status 2. Under the new lines the first table entry yields the empty total path and the second yields x.mtx, so the same message comes out with the same status. If --barcodes b.tsv is given as well, --alt is still the one reported, because it comes earlier in the table.

I keep the test on an empty path rather than asking app.count whether the option was given. The two questions differ for an option whose value is an empty string, and the present loop treats such a path as not set. Changing that would be a change of behaviour, which has no place in this cleanup.

For the numbers I want one function template, addNumber, which takes the app, the option name, the variable, the range and the description. It has to be a template because the bound settings are int, std::int64_t and double. The variable is taken by non-const reference, since CLI11 writes the parsed value into it later. A copy would leave the settings at their defaults and give CLI11 a reference to a parameter that is gone by the time the command line is parsed.

The placeholder need not be an argument. The seven options shown with X all bind a double, and the four shown with N all bind an integer: threads and passes are int, minSnps and minRun are std::int64_t. So addNumber can derive the placeholder with std::is_floating_point_v, which needs the type_traits header. Passing the letter each time would keep one more thing to repeat, and it could disagree with the variable's type.

I place the range ahead of the description in the argument list. The descriptions run over several lines, and a range behind them would be easy to overlook. Two existing comments explain why 0 is refused for --crossovers and why 0.5 is refused for --read-error, and they now stand right next to the bounds they describe. The validator is taken by value and moved into transform. The utility header therefore still has a use once the std::pair list is gone.

The bounds themselves must carry over exactly. For --crossovers 0, the present call uses suite::between(0.0, 1000.0, suite::End::open), which refuses 0 because the lower end is open, while 1000 is accepted because the upper end is closed by default. The new call passes the same expression, so both values are treated as before. The mixed case is --min-confidence, closed at 0.5 and open at 1.0, and the range of --doublet-depth still lets 0.8 through, as the comment above it says, for a later check to turn away.

A table for the numeric options too would be the obvious next idea, but I decide against it. Their variables have three different types, so the entries would need a variant or type-erased setters, and no second place needs to walk the list. A function call per option stays easy to read and leaves each comment beside its option. For the file options the balance is different, because their list really is used twice.

The help text deserves care, since it is what a user would notice first. The command line header says that defaults are shown in --help, and CLI11 probably reads them from the bound variable when the option is added. addNumber still calls add_option with the setting itself at the same point in the sequence, so those defaults should come out unchanged. The descriptions keep their wording, and type_name is still called before transform.

A test should pin down the --help output as a whole, because it covers names, order, placeholders, descriptions and defaults at once. Beyond that, each of the five file options given alongside two prefixes should fail with status 2 and its own name in the message, and a pair of them should name the earlier one. For the numbers, the ends of the ranges are what counts: --ambient 0.5 accepted, --read-error 0.5 refused, --threads 1024 accepted and 1025 refused. These checks hold under the present lines as well, so they can be written first and must simply keep passing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -24,6 +25,35 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// An option that names one input's file, with the path it sets.
+struct FileOption {
+  const char* name;
+  std::string InputPaths::*path;
+  const char* description;
+};
+
+// In the order of --help, which is also the order in which they are checked against several
+// prefixes.
+constexpr FileOption fileOptions[] = {
+    {"--total", &InputPaths::total, "total read count matrix (overrides P)"},
+    {"--alt", &InputPaths::alt, "ALT read count matrix (overrides P)"},
+    {"--snps", &InputPaths::snps, "SNP table with the header CHROM POS ID REF ALT (overrides P)"},
+    {"--snp-annot", &InputPaths::snpAnnot,
+     "SNP annotation with the header POS REF ALT, one chromosome (overrides P)"},
+    {"--barcodes", &InputPaths::barcodes,
+     "barcodes, one per line in matrix column order (overrides P)"},
+};
+
+// Adds an option that takes one number, shown as X when it is real and as N when it is an integer.
+// The range goes to transform, not check, so that CLI11 converts the exact form it hands back.
+template <typename Number>
+void addNumber(CLI::App& app, const std::string& name, Number& value, CLI::Validator range,
+               const std::string& description) {
+  app.add_option(name, value, description)
+      ->type_name(std::is_floating_point_v<Number> ? "X" : "N")
+      ->transform(std::move(range));
 }
 
 // Status 2 is the usage error of the help's footer, apart from 1 for data and file errors.
@@ -111,81 +141,50 @@
                  "(Q_gametes.mtx with --matrix)")
       ->type_name("Q")
       ->required();
-  app.add_option("--total", given.total, "total read count matrix (overrides P)")
-      ->type_name("FILE");
-  app.add_option("--alt", given.alt, "ALT read count matrix (overrides P)")->type_name("FILE");
-  app.add_option("--snps", given.snps,
-                 "SNP table with the header CHROM POS ID REF ALT (overrides P)")
-      ->type_name("FILE");
-  app.add_option("--snp-annot", given.snpAnnot,
-                 "SNP annotation with the header POS REF ALT, one chromosome (overrides P)")
-      ->type_name("FILE");
-  app.add_option("--barcodes", given.barcodes,
-                 "barcodes, one per line in matrix column order (overrides P)")
-      ->type_name("FILE");
-  app.add_option("-@,--threads", model.threads,
-                 "threads for the starting windows, the cells' models and the matrix (1 to "
-                 "1024); the output is the same for every count")
-      ->type_name("N")
-      ->transform(suite::integerIn(1, 1024));
+  for (const FileOption& file : fileOptions)
+    app.add_option(file.name, given.*file.path, file.description)->type_name("FILE");
+  addNumber(app, "-@,--threads", model.threads, suite::integerIn(1, 1024),
+            "threads for the starting windows, the cells' models and the matrix (1 to "
+            "1024); the output is the same for every count");
   // Both ends are open, so 0 and 0.5 themselves are refused.
-  app.add_option("--read-error", model.readError,
-                 "chance that a read shows the other allele, also taken as the chance that a "
-                 "cell's reads at a SNP are all wrong (0 to 0.5, open); without it each cell's "
-                 "is learned from its reads")
-      ->type_name("X")
-      ->transform(suite::between(0.0, 0.5, suite::End::open, suite::End::open));
-  app.add_option("--ambient", model.ambient,
-                 "share of every cell's reads that come from the pool, fixed (0 to 0.5); "
-                 "without it each cell's is learned from its reads")
-      ->type_name("X")
-      ->transform(suite::between(0.0, 0.5));
+  addNumber(app, "--read-error", model.readError,
+            suite::between(0.0, 0.5, suite::End::open, suite::End::open),
+            "chance that a read shows the other allele, also taken as the chance that a "
+            "cell's reads at a SNP are all wrong (0 to 0.5, open); without it each cell's "
+            "is learned from its reads");
+  addNumber(app, "--ambient", model.ambient, suite::between(0.0, 0.5),
+            "share of every cell's reads that come from the pool, fixed (0 to 0.5); "
+            "without it each cell's is learned from its reads");
   // Only the lower end is open: 0 is refused and 1000 accepted.
-  app.add_option("--crossovers", model.crossovers,
-                 "expected crossovers per gamete and chromosome (above 0, at most 1000)")
-      ->type_name("X")
-      ->transform(suite::between(0.0, 1000.0, suite::End::open));
-  app.add_option("--window-reads", model.windowReads,
-                 "a gamete's reads in one window of the starting phase (2 to 1000000)")
-      ->type_name("X")
-      ->transform(suite::between(2.0, 1e6));
-  app.add_option("--passes", model.passes,
-                 "rounds of gamete paths and SNP phases at the least (3 to 1000); more follow "
-                 "while switch errors in the phase are mended or sure phases still turn")
-      ->type_name("N")
-      ->transform(suite::integerIn(3, 1000));
-  app.add_option("--doublet-llr", model.doubletLlr,
-                 "a cell is a doublet when two gametes explain its reads better than one by "
-                 "this log-likelihood (0 to 1e9)")
-      ->type_name("X")
-      ->transform(suite::between(0.0, 1e9));
+  addNumber(app, "--crossovers", model.crossovers, suite::between(0.0, 1000.0, suite::End::open),
+            "expected crossovers per gamete and chromosome (above 0, at most 1000)");
+  addNumber(app, "--window-reads", model.windowReads, suite::between(2.0, 1e6),
+            "a gamete's reads in one window of the starting phase (2 to 1000000)");
+  addNumber(app, "--passes", model.passes, suite::integerIn(3, 1000),
+            "rounds of gamete paths and SNP phases at the least (3 to 1000); more follow "
+            "while switch errors in the phase are mended or sure phases still turn");
+  addNumber(app, "--doublet-llr", model.doubletLlr, suite::between(0.0, 1e9),
+            "a cell is a doublet when two gametes explain its reads better than one by "
+            "this log-likelihood (0 to 1e9)");
   // This range also lets through values above 0 and up to 1, which are turned away after parsing.
-  app.add_option(
-         "--doublet-depth", model.doubletDepth,
-         "a cell seen at more than X times the median cell's SNPs is a doublet when "
-         "two gametes fit it at least as well as one, or on depth alone when single "
-         "cells' depths are too even to reach X; 0 turns depth off (0, or above 1 up to 1e9)")
-      ->type_name("X")
-      ->transform(suite::between(0.0, 1e9));
+  addNumber(app, "--doublet-depth", model.doubletDepth, suite::between(0.0, 1e9),
+            "a cell seen at more than X times the median cell's SNPs is a doublet when "
+            "two gametes fit it at least as well as one, or on depth alone when single "
+            "cells' depths are too even to reach X; 0 turns depth off (0, or above 1 up to 1e9)");
   app.add_flag("--no-doublet-model", noDoubletModel,
                "doublets' reads do not count for the phase (by default they count where their "
                "two gametes agree)");
   // 0.5 is accepted, 1 is not: a finite phase score never makes a SNP entirely certain.
-  app.add_option("--min-confidence", model.minConfidence,
-                 "a SNP is phased when its phase is at least this likely (0.5 to 1, open)")
-      ->type_name("X")
-      ->transform(suite::between(0.5, 1.0, suite::End::closed, suite::End::open));
-  app.add_option("--min-snps", model.minSnps,
-                 "SNPs with one allele a cell needs to be placed; fewer make it sparse "
-                 "(at least 1)")
-      ->type_name("N")
-      ->transform(suite::atLeast(1));
-  app.add_option("--min-run", model.minRun,
-                 "informative SNPs a haplotype run needs; shorter runs join their neighbours "
-                 "(at least 1); without it 2, or 3 where the learned read error and half the "
-                 "ambient share pass 1 %")
-      ->type_name("N")
-      ->transform(suite::atLeast(1));
+  addNumber(app, "--min-confidence", model.minConfidence,
+            suite::between(0.5, 1.0, suite::End::closed, suite::End::open),
+            "a SNP is phased when its phase is at least this likely (0.5 to 1, open)");
+  addNumber(app, "--min-snps", model.minSnps, suite::atLeast(1),
+            "SNPs with one allele a cell needs to be placed; fewer make it sparse "
+            "(at least 1)");
+  addNumber(app, "--min-run", model.minRun, suite::atLeast(1),
+            "informative SNPs a haplotype run needs; shorter runs join their neighbours "
+            "(at least 1); without it 2, or 3 where the learned read error and half the "
+            "ambient share pass 1 %");
   app.add_flag("--f1", model.knownPhase,
                "the donor is an F1 hybrid of two inbred strains (the VCF the ALT strain's "
                "against the reference): ALT is on haplotype 1 at every SNP. The phase is given, "
@@ -243,12 +242,9 @@
   // would read the same file; any such option is therefore refused. With one prefix or none,
   // explicit paths are fine.
   if (inPrefixes.size() > 1) {
-    for (const auto& [path, option] :
-         {std::pair(&given.total, "--total"), std::pair(&given.alt, "--alt"),
-          std::pair(&given.snps, "--snps"), std::pair(&given.snpAnnot, "--snp-annot"),
-          std::pair(&given.barcodes, "--barcodes")})
-      if (!path->empty())
-        usage(std::string(option) +
+    for (const FileOption& file : fileOptions)
+      if (!(given.*file.path).empty())
+        usage(std::string(file.name) +
               " names one input's file and cannot go with more than one "
               "--in-prefix");
   }
